ESTIMATE_REGRESSION relies on the caller's COMPLETE_COUNT. A record that leaves it at its default 0 gets statistics for no observations, although EXCLUDED_OBS already marks the usable ones. Let a zero count be taken from those marks and stored in the record. A nonzero count stays as given.

ESTIMATE_REGRESSION starts by reading EXPL_COUNT and setting DEPENDENT, and it goes on to the moments without looking at COMPLETE_COUNT. The moments need no such number, because they work from OBS_COUNT and the marks in EXCLUDED_OBS. The statistics do need it: their declarations take n complete observations and give MISSING_MARK for most results when n - m - 1 is below 1. The record's COMPLETE_COUNT defaults to 0 and is probably what reaches them as n, so a caller who forgets it gets sound moments next to unusable statistics.

The missing number follows from two things the function already has, OBS_COUNT and EXCLUDED_OBS. I count the unmarked observations among 1..OBS_COUNT and store the result in the record before the moments are taken, so every later reader of the field gets the same value. Counting on every call would be simpler, but it would override a number the caller chose and could change results for existing callers. Zero is the field's default, and no fit can rest on zero observations, so it can safely mean "not set".

Take OBS_COUNT 10, observations 3 and 7 excluded, EXPL_COUNT 2 and COMPLETE_COUNT left at 0. Today the count stays 0, and n - m - 1 is -3. With the change the record holds 8, and n - m - 1 is 5, enough for the statistics to be formed. If the caller sets 8 itself, the count is skipped and nothing differs.

When every observation is excluded, the count comes out as 0 again, so that case behaves as it does now. A record used a second time keeps the number from its first run, so a caller who changes the exclusions in between has to reset the field to 0 or set it. A test should compare a record left at 0 with one given the right count, for equal COMPLETE_COUNT and STATS, with at least one observation excluded. It should also check that a nonzero count comes back unchanged.

@@ -9,10 +9,30 @@
 #include "statistics/refinement.h"
 #include "statistics/store.h"
 
+namespace {
+
+// The number of observations 1..nobs that excluded does not mark: those complete in every
+// variable of the model.
+int COMPLETE_OBSERVATIONS(int nobs, const BOOL_OBS& excluded) {
+    int complete = 0;
+    for (int obs = 1; obs <= nobs; obs++) {
+        if (!excluded[obs]) complete++;
+    }
+    return complete;
+}
+
+}  // namespace
+
 void ESTIMATE_REGRESSION(REGRESSION& r) {
     const int m = r.EXPL_COUNT;
     const INT_VARS& vars = *WORK.MODEL_VARS;
     r.DEPENDENT = vars[m + 1];
+    // A count left at 0 is taken from the exclusions; one that the caller set is used as it is.
+    // The record keeps the number, so a caller that changes the exclusions must set or clear it
+    // before the next estimation.
+    if (r.COMPLETE_COUNT == 0) {
+        r.COMPLETE_COUNT = COMPLETE_OBSERVATIONS(r.OBS_COUNT, *WORK.EXCLUDED_OBS);
+    }
     // Both paths fill MEANS and MOMENTS for the m + 1 variables, the dependent one last.
     if (!MOMENTS_FROM_MEMO(*WORK.WHOLE_DATA_MOMENTS, m + 1, r.OBS_COUNT, *WORK.OBS_MATRIX, *WORK.EXCLUDED_OBS,
                            vars, *WORK.MEANS, *WORK.MOMENTS))
